Calling Close from inside a handler can hang forever. It happens when another call is still in progress, when calls to a thread-safe server are queued behind that handler, and when the handler was reached through nested calls on one thread. Dropping the last handle inside a handler closes the server too, so it can hang the same way. Close should return once the other threads' calls are answered; calls queued on a thread-safe server may run while the closing handler waits. A handler of a thread-safe server should also be able to call that server again on its own thread.

Close is meant to work from within a handler: it computes own as 1 when tl_serving is this server, and waits until m_inFlight is at most own. That is needed in practice, because the Lifetime behind the RpcServer handles calls impl->Close() in its destructor, so a handler that drops the last handle ends up here as well. When I follow the wait through, I find several ways in which it never ends, all with one root: the server knows too little about what the closing thread itself is holding.

The first cause is the wake-up. Leave notifies m_idle only when the count reaches zero, while a Close inside a handler waits for the count to reach one. Suppose two calls are running, so m_inFlight is 2, and the first one calls Close. The predicate 2 <= 1 is false and the thread sleeps. The second call finishes and Leave lowers the count to 1, which satisfies the predicate, but 1 is not 0, so nobody is notified. The only call left is the one that sleeps, so unless the condition variable wakes spuriously, Close never returns.

The fix is to notify on each departure once the server is closed. Close sets m_closed under m_stateMutex before it waits, and Leave reads it under the same mutex, so no waiter can exist while m_closed is false. In the example, Leave now lowers the count to 1 and notifies, the predicate 1 <= 1 holds, and Close returns. Normal operation still avoids a notification per call. Waking a closer that must go on waiting costs only one more look at the predicate.

The second cause is that tl_serving remembers one server only. The comment in Handle already says that a handler may call into another server on the same thread, and the previous value is put back afterwards. While the inner call runs, though, the outer server is forgotten. If a handler of server A calls into B and B's handler closes A, tl_serving is B, own is 0, and Close waits for A's count to fall from 1 to 0. That one call is further down the same stack, so it can never leave.

A related case is a server that calls itself. With two nested calls to A on one thread, m_inFlight is 2 and tl_serving is A, but own is still only 1, because the comparison yields at most one. Close then waits for 2 <= 1, and neither call can end before Close returns. What Close needs is the number of calls to this server on the current thread, not a yes or no.

So I replace the server pointer with a chain of ServingCall objects. Each one lives on the stack of Handle, links to the call around it, and restores the former innermost call when it is destroyed. Close walks the chain and counts the entries for its own server. For A, B, A.Close that count is 1, and for A, A, A.Close it is 2, which matches what those calls contributed to m_inFlight. Nesting is shallow in any sensible program, so a linear walk is cheap, and nothing is allocated.

The third cause is the serial mutex of a thread-safe server. A call is counted by Enter before Serve waits for m_serialMutex. If a handler holds that mutex and calls Close while another call is queued, m_inFlight is 2 and Close waits for the queued call. The queued call waits for the mutex, which is held until Serve returns, and Serve cannot return while its handler sits in Close. Repairing the notification does not help here, because there is no departure to notify about.

I could count a call only once it holds the serial mutex, so that queued calls are refused when the server closes. That would change what happens today when Close is called from outside a handler: calls already admitted are served, and the wait covers them. Refusing them would turn good answers into 503 faults. I prefer to keep the rule that an admitted call is served.

Instead, Close gives up the serial mutex for the time of its wait, much as a condition variable gives up the lock it is used with. The queued calls then run one after another while the closing handler is suspended, and the mutex is taken again before Close returns to the handler. The consequence to accept is that other handlers may change shared state during Close. A handler that calls Close should not assume that its state is untouched across it, and the comment in Close should say so.

For this, Close has to reach the lock that its own thread holds, so the std::unique_lock moves from a local in Serve into ServingCall. Order of destruction matters here. The object that calls Leave is declared first and the ServingCall after it, so the mutex is released before the count falls. When Close sees the count it wants, the other calls have therefore released the mutex, and taking it again cannot block for long. I also take it after m_stateMutex is released, so that Close does not wait for one while holding the other.

Keeping the lock in the chain also settles nested calls to a thread-safe server. Today a handler that calls its own server on the same thread reaches serial.lock() on a std::mutex its thread already owns, which is undefined behaviour and in practice usually a deadlock. With the chain, the inner call finds that an outer call of the same server holds the lock and leaves it alone. A std::recursive_mutex would cover this case as well, but it would mean changing the declared type of m_serialMutex, and it would make the hand-over in Close harder, since each level would have to be unlocked.

The exception paths should behave as before. If Serve throws, unwinding destroys the ServingCall and then lowers the count, and the catch block in Handle builds the fault afterwards with the serial mutex already free. A refused call returns before either object exists, so it neither joins the chain nor calls Leave. A Close from a thread that serves nothing finds an empty chain, so own is 0 and there is no lock to hand over, and it waits for zero as it does now.

One limit remains. If handlers on two threads both call Close on the same server, each waits for the other's call to leave. Breaking that tie would need a per-server record of which calls are themselves closing, plus a decision about what Close then promises, and that belongs with the class declaration rather than here. Nor does this make the situation worse, since two such handlers already block each other today.

Tests should run each case on worker threads with a time limit, so that a hang fails instead of blocking the run. One holds a second call in its handler, closes from the first, releases the second and expects both to be answered with 200. Another does the same on a thread-safe server with the second call queued, and checks that it is served before Close returns. Further cases close A from a handler of B reached through A, close A from its own nested call, and call a thread-safe server from its own handler. An outside Close that waits for a running call should be pinned down too, as that must not change.

@@ -4,7 +4,8 @@
  * fault; Serve reads and checks the request, then picks CallHandler or CallFunction.
  * RpcServerCallData carries the request, the reader and the handler's answer between these steps.
  * A count of running calls, guarded by m_stateMutex, lets Close refuse new calls and wait for
- * those in progress.
+ * those in progress. Each thread also keeps a chain of the calls it is serving (ServingCall), so
+ * that a handler can close or call a server it runs inside without waiting for itself.
  */
 #include "RpcServerImpl.h"
 
@@ -32,9 +33,49 @@
 
 namespace {
 
-// The server whose call the current thread is serving, so that a Close
-// from within a handler does not wait for its own call.
-thread_local const RpcServerImpl* tl_serving = nullptr;
+class ServingCall;
+
+// The innermost call the current thread is serving; null when it serves none.
+thread_local ServingCall* tl_serving = nullptr;
+
+// One call that the current thread is serving. A handler may call into a server on its own
+// thread, so the calls of a thread nest, and each one links to the call around it. Lives on the
+// stack of Handle.
+class ServingCall {
+public:
+    explicit ServingCall(const RpcServerImpl& server) : m_server(server), m_outer(tl_serving) { tl_serving = this; }
+    ~ServingCall() { tl_serving = m_outer; }
+    ServingCall(const ServingCall&) = delete;
+    ServingCall& operator=(const ServingCall&) = delete;
+
+    // Holds the server's serial mutex until this call ends, unless a call around it on this
+    // thread holds the mutex already.
+    void LockSerial(std::mutex& mutex) {
+        if (HeldSerial(m_server) == nullptr) m_serial = std::unique_lock<std::mutex>(mutex);
+    }
+
+    // How many calls to the server the current thread is serving.
+    static int Count(const RpcServerImpl& server) {
+        int count = 0;
+        for (const ServingCall* call = tl_serving; call != nullptr; call = call->m_outer) {
+            if (&call->m_server == &server) ++count;
+        }
+        return count;
+    }
+
+    // The lock by which the current thread holds the server's serial mutex; null when it does not.
+    static std::unique_lock<std::mutex>* HeldSerial(const RpcServerImpl& server) {
+        for (ServingCall* call = tl_serving; call != nullptr; call = call->m_outer) {
+            if (&call->m_server == &server && call->m_serial.owns_lock()) return &call->m_serial;
+        }
+        return nullptr;
+    }
+
+private:
+    const RpcServerImpl& m_server;
+    ServingCall* m_outer;
+    std::unique_lock<std::mutex> m_serial;
+};
 
 void Fault(QxTlkMsg::OutboundMessage& answer, int status, const char* code, const QxMubMsg::Message_t& message) {
     answer.status = status;
@@ -83,32 +124,40 @@
 
 void RpcServerImpl::Leave() {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (--m_inFlight == 0) m_idle.notify_all();
+    --m_inFlight;
+    // A Close from within a handler waits for a count above zero, so any departure may be the one
+    // it needs. Nobody waits before m_closed is set.
+    if (m_closed) m_idle.notify_all();
 }
 
 void RpcServerImpl::Close() {
-    std::unique_lock<std::mutex> lock(m_stateMutex);
-    // Set before the wait, so that no new call can enter and the count can only fall.
-    m_closed = true;
-    const int own = tl_serving == this ? 1 : 0;
-    m_idle.wait(lock, [&] { return m_inFlight <= own; });
+    // The calls further down this thread's stack cannot end before Close returns.
+    const int own = ServingCall::Count(*this);
+    std::unique_lock<std::mutex>* const serial = ServingCall::HeldSerial(*this);
+    {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        // Set before the wait, so that no new call can enter and the count can only fall.
+        m_closed = true;
+        // Calls queued for the serial mutex are counted already. They get it while this handler
+        // waits, so the handler's shared state may change during Close.
+        if (serial != nullptr) serial->unlock();
+        m_idle.wait(lock, [&] { return m_inFlight <= own; });
+    }
+    // Free by now: a call gives the serial mutex back before it leaves the count.
+    if (serial != nullptr) serial->lock();
 }
 
 void RpcServerImpl::Handle(const QxTlkMsg::InboundMessage& request, QxTlkMsg::OutboundMessage& answer) noexcept {
     try {
         if (!Enter()) return Fault(answer, 503, kServerFault, TlkError(TlkMsg::ServerClosed));
         // Made only after Enter succeeded, so each Leave matches an Enter, also when Serve throws.
-        // The former tl_serving is put back because a handler may call into another server on the
-        // same thread.
         struct Exit {
             RpcServerImpl& server;
-            const RpcServerImpl* outer;
-            ~Exit() {
-                tl_serving = outer;
-                server.Leave();
-            }
-        } exit{*this, tl_serving};
-        tl_serving = this;
+            ~Exit() { server.Leave(); }
+        } exit{*this};
+        // Declared after exit and so destroyed before it: the serial mutex is free again when the
+        // count falls.
+        ServingCall serving(*this);
         Serve(request, answer);
     } catch (...) {
         try {
@@ -149,9 +198,10 @@
     if (entry.handler == nullptr && entry.function == nullptr) {
         return Fault(answer, 500, kClientFault, TlkError(TlkMsg::UnknownMethod) << body->name);
     }
-    std::unique_lock<std::mutex> serial(m_serialMutex, std::defer_lock);
-    // Held until Serve returns, which covers the handler and the building of its answer.
-    if (m_options.IsThreadSafe()) serial.lock();
+    // tl_serving is the call that Handle has just begun. It holds the mutex until it ends, which
+    // covers the handler and the building of its answer; only a Close within the handler lends
+    // the mutex to the calls that wait for it.
+    if (m_options.IsThreadSafe()) tl_serving->LockSerial(m_serialMutex);
     RpcServerCallData data{request, reader, body->name, false, false, std::string()};
     if (entry.handler != nullptr) {
         CallHandler(*entry.handler, data, answer);
